The goodness-of-fit tests for the gamma, beta and chi-square variates can pass even when a draw contains values the law cannot produce. A few negative numbers or NaNs count as ordinary mass near zero, and values past either end of the beta range count as lying at that end. Gamma draws made without the accurate flag have no effective lower bound, and single-precision gamma draws have no such check. These fits should fail on impossible values, allowing only for rounding where accuracy is not requested. Beta's near-zero shapes should also be tested in single precision.

The fits in these tests compare a sample with a distribution function, and a distribution function is flat outside the support of its law. A variate that lies where the law has no mass is therefore scored like one that sits exactly at the nearest end. The Kolmogorov-Smirnov statistic moves by at most one over the sample size for each such value, so a small number of them leaves the p-value well above the threshold. A generator with a rare faulty branch is exactly what produces a small number of bad values.

The clearest instance is `fit_pvalue`. It keeps the values with `v >= floor` and obtains `tiny` by subtracting their count from `n`. Everything that fails the comparison ends up in `tiny`, including negative numbers and NaNs, although that count is meant to hold zeros and subnormals.

Some numbers show how much room this leaves. For 100000 doubles with `below` near 0.49, the count may deviate by about 791 from its expected value. If the count is otherwise on target and ten variates come out as -1, `tiny` is off by ten and the function goes on to fit the remaining values, which look fine. With the new test inside the loop, the first -1 makes the function return 0, which lies under any positive `kMinPValue`. A NaN takes the same path, because I write the condition as `!(v >= 0)` rather than `v < 0`. Negative zero still compares as at least 0, so it is accepted.

The beta test hides more, because its `cdf` maps a variate back to the unit interval and clamps it with `fmin` and `fmax`. With a = 1 and beta = 0.5, a variate of 1.75 becomes 1.5 after the mapping and is clamped to 1, so it scores as a perfectly legal upper end. A NaN is worse, since `std::fmax(0.0, NaN)` gives 0 and the value is scored as the lower end. The double draw also has its mean checked, and a NaN would spoil that, but the single draw has only its fit.

I considered removing the clamp so that Boost would reject such arguments itself. That would also reject a variate that rounding has pushed slightly past an end, which a method without the accurate flag may reasonably produce. It would also replace a clear test failure with an exception from the library. I prefer to leave the distribution functions as they are and state the support as a separate check.

That check is a small function, `within`, which takes a sample and its bounds and returns a `testing::AssertionResult`. Its failure message gives the index and value of the first offender, which a bare count would not. The comparison is phrased positively and then negated, so a NaN fails it. The default upper bound is the largest finite double, so an infinity is refused even for laws whose support has no upper end.

The remaining question is how strict the bounds should be. In the gamma test, the present loop makes its condition true for any `x` when the method lacks `QOR_RNG_METHOD_ACCURATE`. For a shift of 0.5 and a scale of 3 without the flag, a variate of 0.4 passes that loop. Demanding the exact shift there would promise more than the method does, so `rounding_slack` allows 1e-6 of `|a| + beta`, several units in the last place of a float of that size. The bound for this example becomes 0.4999965, so 0.4 fails while a value off only by rounding passes. With the flag the slack is 0 and the bound is the shift itself, which is what the loop already requires of the doubles.

The same loop walks only `d`, so the single-precision draw `f` is not held to the shift even when the accurate flag is set. I apply the same bound to both. The accurate cases probably pass in single precision without trouble: if a float is a double result rounded to nearest, rounding cannot carry it below a shift that is itself a float. I keep `ASSERT_TRUE` in this place, so a violation still ends the test as it does today.

For beta, the slack is computed right after `method` is flipped, because it depends on the flag in force for that case. Both samples are then held to the range from `a` to `a + beta`, widened by the slack. I put this before the Kolmogorov-Smirnov calls on purpose. Those calls sort the sample, and sorting a sequence that contains a NaN with the ordinary less-than breaks the ordering that `std::sort` requires. Stopping first avoids that.

Chi-square is simpler. It has no shift or scale parameter, so its lower bound is plainly 0 and no slack is needed. Its distribution function returns 0 for every non-positive argument, which means that a negative variate currently scores like a zero. The two new assertions close that for the double and the single form.

The beta test with near-zero shapes relies on moments, since the variates crowd against 0 and 1, but it draws only doubles. I add a single-precision sample of `kN / 4` values with its own seed, the range [0, 1] and the same two moments. The mean tolerance follows the smaller sample and comes to about 0.015. The variance tolerance is 0.04 rather than 0.02, because a quarter of the sample doubles the spread of the estimate.

What these tests should pin down is that a sample passes only if its values are possible under the law and are also distributed as the law says. The existing fits and moments keep their seeds, sample sizes and tolerances, so a correct generator sees the same statistical checks as before. The support checks involve no chance for a correct generator. The only new statistical checks are the two single-precision moments, and their tolerances are more than four standard errors wide.

@@ -26,7 +26,28 @@
 // Variates per double draw; the single forms draw kN / 4 = 25000.
 constexpr int32_t kN = 100000;
 
-// Goodness of fit of x, of which the values below the type's smallest normal
+// Whether every value of x lies in [lo, hi]; the message names the first one that does not. The
+// condition is written so that a NaN fails it, and the default hi refuses infinity. A distribution
+// function is flat outside its law's support, so a goodness of fit alone takes a stray value for
+// one at the nearest end.
+template <class T>
+testing::AssertionResult within(const std::vector<T>& x, double lo,
+                                double hi = std::numeric_limits<double>::max()) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(x[i] >= lo && x[i] <= hi))
+            return testing::AssertionFailure()
+                   << "x[" << i << "] = " << x[i] << " is outside [" << lo << ", " << hi << "]";
+    return testing::AssertionSuccess();
+}
+
+// How far a variate with shift a and scale beta may lie past an end of its law's support: not at
+// all with the accurate flag, otherwise by 1e-6 of |a| + beta, which is several units in the last
+// place of a float of that size.
+double rounding_slack(int32_t method, double a, double beta) {
+    return method & QOR_RNG_METHOD_ACCURATE ? 0.0 : 1e-6 * (std::fabs(a) + beta);
+}
+
+// Goodness of fit of x, of which the values from 0 up to the type's smallest normal
 // stand for the law's mass there (shapes near 0 put much of it below any
 // floating-point number): their count against cdf(floor) by a normal
 // bound, the rest by Kolmogorov-Smirnov against the law above the floor.
@@ -37,8 +58,12 @@
     // near 2.2e-308) and about 0.92 for float (floor near 1.2e-38).
     const double floor = std::numeric_limits<T>::min(), below = cdf(floor), n = double(x.size());
     std::vector<T> above;
-    for (T v : x)
+    for (T v : x) {
+        // The laws fitted here have no mass below 0. A negative value or a NaN is therefore a
+        // fault of its own and must not be counted in tiny, whose tolerance would hide it.
+        if (!(v >= 0)) return 0;
         if (v >= floor) above.push_back(v);
+    }
     // tiny counts the values under the floor, zeros and subnormals included. It must lie within
     // five binomial standard deviations plus one of n * below: for 100000 doubles with below near
     // 0.49 that is 5 * 158 + 1, about 791.
@@ -114,9 +139,13 @@
         if (c.alpha >= 0.3) {
             EXPECT_NEAR(var / (sd * sd), 1, 0.05) << c.alpha;
         }
-        // Only draws made with the accurate bit must stay at or above the shift; for the other
-        // methods the condition holds whatever x is.
-        for (double x : d) ASSERT_TRUE(x >= c.a || !(c.method & QOR_RNG_METHOD_ACCURATE)) << x;
+        // The cdf is 0 at and below the shift, so the fit does not tell a value under the shift
+        // from one at it. Draws made with the accurate bit must stay at or above the shift, the
+        // others may fall below it by rounding only. For a 0.5 and beta 3 without the bit, lowest
+        // is 0.4999965.
+        const double lowest = c.a - rounding_slack(c.method, c.a, c.beta);
+        ASSERT_TRUE(within(d, lowest)) << c.alpha;
+        ASSERT_TRUE(within(f, lowest)) << c.alpha << " single";
     }
 }
 
@@ -135,12 +164,18 @@
         // 1] and values past either end count as 0 or 1.
         auto cdf = [&](double x) { return bm::cdf(law, std::fmin(1.0, std::fmax(0.0, (x - a) / beta))); };
         method ^= QOR_RNG_METHOD_ACCURATE;
+        // Zero in the accurate cases, so it has to follow the flip.
+        const double slack = rounding_slack(method, a, beta);
         auto d = sample<double>(kN, [&](qor_rng_stream* s, int32_t n, double* r) {
             return _rixdRngBeta(method, s, n, r, p, q, a, beta);
         }, 21);
         auto f = sample<float>(kN / 4, [&](qor_rng_stream* s, int32_t n, float* r) {
             return _rixsRngBeta(method, s, n, r, float(p), float(q), float(a), float(beta));
         }, 22);
+        // The clamp in cdf hides values past either end, and its fmax turns a NaN into 0, so the
+        // range is checked on its own, before the fit sorts the sample.
+        ASSERT_TRUE(within(d, a - slack, a + beta + slack)) << p << " " << q;
+        ASSERT_TRUE(within(f, a - slack, a + beta + slack)) << p << " " << q << " single";
         EXPECT_GT(gof::ks_pvalue(d, cdf), gof::kMinPValue) << p << " " << q;
         EXPECT_GT(gof::ks_pvalue(f, cdf), gof::kMinPValue) << p << " " << q << " single";
         const auto [mean, var] = gof::mean_variance(d);
@@ -168,6 +203,15 @@
     const double m = p / (p + q), v = m * (1 - m) / (p + q + 1);
     EXPECT_NEAR(mean, m, 5 * std::sqrt(v / kN));
     EXPECT_NEAR(var / v, 1, 0.02);
+    // The single form is held to the same range and moments. Its sample is a quarter as large,
+    // which doubles the spread of both estimates and so both tolerances.
+    auto f = sample<float>(kN / 4, [&](qor_rng_stream* s, int32_t n, float* r) {
+        return _rixsRngBeta(0, s, n, r, float(p), float(q), 0.0f, 1.0f);
+    }, 24);
+    ASSERT_TRUE(within(f, 0, 1)) << "single";
+    const auto [mean_single, var_single] = gof::mean_variance(f);
+    EXPECT_NEAR(mean_single, m, 5 * std::sqrt(v / (kN / 4))) << "single";
+    EXPECT_NEAR(var_single / v, 1, 0.04) << "single";
 }
 
 TEST(ChiSquare, FitsTheChiSquareLaw) {
@@ -181,6 +225,10 @@
         auto f = sample<float>(kN / 4, [&](qor_rng_stream* s, int32_t n, float* r) {
             return _rixsRngChiSquare(0, s, n, r, v);
         }, 32);
+        // cdf is 0 for every x <= 0, so the fit takes a negative variate for a zero. The law has
+        // no shift that could round, hence no slack.
+        ASSERT_TRUE(within(d, 0)) << v;
+        ASSERT_TRUE(within(f, 0)) << v << " single";
         EXPECT_GT(gof::ks_pvalue(d, cdf), gof::kMinPValue) << v;
         EXPECT_GT(gof::ks_pvalue(f, cdf), gof::kMinPValue) << v << " single";
     }
